Let sendto reach link-local IPv6 multicast groups on more than one network.

[Network] MulticastInterface in system.ini takes a single interface name. On a host with two networks, a datagram to an ff02:: group with scope id 0 reaches only one of them, so devices on the other never hear it. Writing two names today matches no interface, and the kernel chooses.

The setting should accept several names separated by blanks, or "*" for every non-loopback interface that is up, supports multicast and has a link-local IPv6 address. The datagram should go out once on each. A setting with one name must keep working as it does now.

Today MulticastInterface() returns one unsigned. It reads system.ini, takes the value of MulticastInterface in the [Network] section and passes the whole string to if_nametoindex. RxWsSendTo then sets IPV6_MULTICAST_IF to that index, if it is not 0, and calls ::sendto once. One call therefore puts at most one datagram on one link, whatever the setting says.

That is a real limit for link-local groups. A router does not forward ff02:: traffic, so a device on the second network can only hear the datagram if this host sends it there directly. The installer has discovery code that uses this socket layer, and it probably depends on such groups to find devices. On a host with a wired network and a bridge, whoever sets up the machine has to pick which half of the devices can be found.

Take the value "br0 eth0" with interface indexes 4 and 2, and a 40-byte datagram to ff02::1 with scope id 0. Under the present lines if_nametoindex receives the string "br0 eth0", finds no such interface and returns 0. The setsockopt is skipped, the kernel picks an interface and the call returns 40. Under the new lines the value yields the indexes 4 and 2, the datagram goes out on each, and the call still returns 40.

The blank is the separator because Linux does not allow white space in an interface name, whereas it does allow a comma. No value that names an existing interface today can therefore change its meaning. Reading the names with operator>> from an istringstream also copes with tabs and repeated blanks, and an empty value simply gives no names.

I also want "*", because interface names differ between machines and a list has to be kept up to date by hand. getifaddrs gives the flags and the addresses together, so I can require IFF_UP, IFF_MULTICAST and a link-local IPv6 address, and leave out loopback. Without a link-local address there is normally no suitable source for this traffic, so trying such an interface would mostly produce errors. Loopback can still be named explicitly, which is useful for tests.

The same interface can turn up twice: a name may be repeated, "*" may stand beside a name, and getifaddrs returns one entry per address. AddInterface therefore keeps each index once and drops 0, the value for an unknown name. A misspelt name next to a good one is passed over, so "br0 nosuch0" behaves like "br0".

There are two other ways to direct each copy. One is to copy the address and fill in sin6_scope_id, which would leave the socket's options alone. The present code sets IPV6_MULTICAST_IF, though, and the option stays set on the socket after the call, where other code may read it or depend on it. I keep the socket option so that a setting with one name leaves the socket exactly as it does now. With several names, the socket is left on the last interface it accepted.

The result of setsockopt is ignored today, and the datagram is sent anyway. In a loop that would be wrong: if the socket refused one interface, the copy meant for it would go out a second time on the previous one. So an interface that the socket refuses is skipped. If no interface was accepted, whether because nothing was configured, the names are unknown or the socket refused them all, one plain send follows and the kernel chooses. For a single refused name that is the same single send as today.

The return value needs a rule now that one call can send several times. I return the byte count if at least one send succeeded. A laptop whose second network is unplugged should not see its search fail when the first network did get the datagram. A caller is therefore not told about a partial failure. That is acceptable for multicast UDP, where delivery is not guaranteed anyway.

If every send fails, the caller gets SOCKET_ERROR and the error of the first failure. That error has to be saved, because the next setsockopt or ::sendto may overwrite errno, and WSAGetLastError reads errno. Suppose index 4 fails with ENETUNREACH and index 2 with EADDRNOTAVAIL. errno is then set back to ENETUNREACH, which gives WSAENETUNREACH. With one name, the first failure is the only failure, so the reported error is the one reported today.

The ::sendto call with its clamped lengths is now needed in three situations: the ordinary send, each copy in the loop, and the send where the kernel chooses. I move it into SendOnce next to ToFd, with the same arguments and the same conversion of the result. The address test moves into NeedsInterface with its conditions unchanged: an address of at least sizeof(sockaddr_in6), family AF_INET6, a link-local multicast group and scope id 0. Everything else goes directly to SendOnce, so unicast, IPv4 and a caller's own scope id are unaffected.

The setting is still read at each such send and not kept in memory, so a changed system.ini takes effect at once. The extra cost for "*" is one getifaddrs call per datagram, which is small for traffic that is probably a handful of search messages. The signature of RxWsSendTo stays as it is, so no caller has to change.

A host that lists several interfaces may get two answers from one device, if that device is attached to both networks. This happens only where someone has asked for several interfaces, and whether the discovery code merges such answers still has to be checked. Hosts with one name or no setting send one datagram per call, as before.

Tests can cover much of this with loopback alone. With "lo nosuch0", a receiver that joined the group on lo should get the datagram. With "lo lo", it should get exactly one copy, and the call should return the datagram's length. A lone "lo" should leave IPV6_MULTICAST_IF at the index of lo, and an unknown name should leave the option untouched. Sending on two links at once needs a second multicast interface, such as a dummy device, so that check probably belongs in an environment that may create one.

@@ -7,12 +7,14 @@
 #undef recvfrom
 #undef sendto
 
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rx/ini.h"
 #include "rx/paths.h"
@@ -115,6 +117,13 @@
     return true;
 }
 
+// One POSIX sendto with the Windows argument forms and result.
+int SendOnce(int fd, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
+    const ssize_t n = ::sendto(fd, buf, static_cast<size_t>(std::max(len, 0)), flags, to,
+                               static_cast<socklen_t>(std::max(tolen, 0)));
+    return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
+}
+
 }  // namespace
 
 int WSAStartup(WORD wVersionRequested, LPWSADATA lpWSAData) {
@@ -220,17 +229,60 @@
 
 namespace {
 
-// The interface index of [Network] MulticastInterface; 0 when none is named
-// or it does not exist.
-unsigned MulticastInterface() {
+// The entry of MulticastInterface that stands for all usable interfaces.
+constexpr const char* kAllInterfaces = "*";
+
+// Adds an interface index unless it is there already; 0 (no such interface)
+// is left out.
+void AddInterface(unsigned index, std::vector<unsigned>& out) {
+    if (index == 0) return;
+    if (std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
+}
+
+// Adds the interfaces that are up, can multicast and have a link-local IPv6
+// address to send from; loopback is left out.
+void AddAllInterfaces(std::vector<unsigned>& out) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return;
+    constexpr unsigned kNeeded = IFF_UP | IFF_MULTICAST;
+    for (const ifaddrs* p = list; p; p = p->ifa_next) {
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET6) continue;
+        if ((p->ifa_flags & kNeeded) != kNeeded || (p->ifa_flags & IFF_LOOPBACK)) continue;
+        const auto* a6 = reinterpret_cast<const sockaddr_in6*>(p->ifa_addr);
+        if (IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr)) AddInterface(if_nametoindex(p->ifa_name), out);
+    }
+    freeifaddrs(list);
+}
+
+// The interface indexes of [Network] MulticastInterface, each once and in
+// the order of the setting: names separated by blanks (which no interface
+// name can contain), or "*". Names that do not exist are left out.
+std::vector<unsigned> MulticastInterfaces() {
+    std::vector<unsigned> found;
     std::ifstream in(rx::StateRoot() + "/system.ini", std::ios::binary);
-    if (!in) return 0;
+    if (!in) return found;
     std::ostringstream ss;
     ss << in.rdbuf();
     rx::IniFile ini = rx::IniFile::Parse(ss.str(), 1252);
     const std::u16string* v = ini.Find(u"Network", u"MulticastInterface");
-    if (!v || v->empty()) return 0;
-    return if_nametoindex(rx::ToUtf8(*v).c_str());
+    if (!v) return found;
+    std::istringstream names(rx::ToUtf8(*v));
+    std::string name;
+    while (names >> name) {
+        if (name == kAllInterfaces)
+            AddAllInterfaces(found);
+        else
+            AddInterface(if_nametoindex(name.c_str()), found);
+    }
+    return found;
+}
+
+// Whether the address is a link-local multicast group without an interface
+// (scope id 0).
+bool NeedsInterface(const sockaddr* to, int tolen) {
+    if (!to || tolen < static_cast<int>(sizeof(sockaddr_in6)) || to->sa_family != AF_INET6) return false;
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(to);
+    return IN6_IS_ADDR_MC_LINKLOCAL(&a6->sin6_addr) && a6->sin6_scope_id == 0;
 }
 
 }  // namespace
@@ -238,14 +290,24 @@
 int RxWsSendTo(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
     int fd = -1;
     if (!ToFd(s, &fd)) return SOCKET_ERROR;
-    if (to && tolen >= static_cast<int>(sizeof(sockaddr_in6)) && to->sa_family == AF_INET6) {
-        const auto* a6 = reinterpret_cast<const sockaddr_in6*>(to);
-        if (IN6_IS_ADDR_MC_LINKLOCAL(&a6->sin6_addr) && a6->sin6_scope_id == 0) {
-            if (unsigned index = MulticastInterface())
-                setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
-        }
-    }
-    const ssize_t n = ::sendto(fd, buf, static_cast<size_t>(std::max(len, 0)), flags, to,
-                               static_cast<socklen_t>(std::max(tolen, 0)));
-    return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
-}
+    if (!NeedsInterface(to, tolen)) return SendOnce(fd, buf, len, flags, to, tolen);
+
+    // One copy for each interface. The call succeeds when any copy was sent;
+    // otherwise it reports the first failure.
+    int sent = SOCKET_ERROR;
+    int firstError = 0;
+    bool tried = false;
+    for (unsigned index : MulticastInterfaces()) {
+        // Without the option the copy would leave by the wrong interface.
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) != 0) continue;
+        const int n = SendOnce(fd, buf, len, flags, to, tolen);
+        if (n != SOCKET_ERROR)
+            sent = n;
+        else if (firstError == 0)
+            firstError = errno;
+        tried = true;
+    }
+    if (!tried) return SendOnce(fd, buf, len, flags, to, tolen);  // the kernel chooses
+    if (sent == SOCKET_ERROR) errno = firstError;
+    return sent;
+}
